A 256-bit AES document whose writer hashed the password as 8-bit Windows-1252 text refuses the correct password as soon as it contains a character such as "é". Files of the older strengths already get a second attempt in the other encoding. Let OpenWithPassword open these AES-256 files too, without accepting a password that Windows-1252 cannot represent. Everything that opens today must still open.

OpenWithPassword first tries the bytes that PasswordBytes gives for the document's strength. That is UTF-8 for the 256-bit strengths and windows-1252 for the others. If nothing matches, it makes a second attempt with UTF-8 bytes, but the condition `!IsAes256(strength)` limits that attempt to the RC4-era files. The tolerance for writers that picked the wrong encoding therefore works in one direction only. An AES-256 file whose writer hashed 8-bit text has no path that matches, although the user types the right password.

For example, take a revision 5 file whose user password was hashed as the single byte E9, opened with u"é". The present lines hash C3 A9, find no match, skip the second attempt and return false. With the change, C3 A9 still fails first, then E9 is tried, the file key is found and the function returns true with the user role. A document hashed from C3 A9 keeps matching on the first attempt, because the prescribed encoding stays first for every strength.

The simplest change would be to drop the IsAes256 condition and choose the alternative encoding by strength. That is not enough, because PasswordBytes replaces characters missing from windows-1252 with '?'. A Cyrillic password of six letters would turn into "??????", which is a different password from the one typed. CanEncodePassword answers exactly this question, so for AES-256 I make the second attempt only when it says the 8-bit text keeps every character. I do not apply the same check in the other direction. The older strengths try the UTF-8 bytes unconditionally today, and a check there could refuse input that is accepted now.

For a plain ASCII password both encodings give the same bytes, so a second attempt can only repeat the first result. I compare the two byte strings and stop when they are equal. This matters more now that AES-256 has a second attempt, since the revision 6 hash is iterative and a mistyped ASCII password would otherwise pay for it twice. The older strengths benefit from the same comparison, and their result does not change. With the choice of encoding, the check and the comparison together, the logic deserves its own helper next to TryPassword, and OpenWithPassword only asks whether the password opened the file. MalformedPermKey must still be set before that call, because TryPassword reads it from the state.

A test can build the unusual file directly, because SetUpEncryption takes passwords as bytes: pass "\xE9" as the user password with esAES256Bit and with esAES256BitAcroX, copy the values into a record, and expect u"\u00E9" to open it as the user. The same file written with the UTF-8 bytes must open as well. A file whose password is "??????" must refuse six Cyrillic letters under both AES-256 strengths. One RC4 file hashed from UTF-8 bytes should confirm that the existing fallback still works.

@@ -102,6 +102,27 @@
         return TryRc4Era(enc, password, params);
     }
     return std::nullopt;
+}
+
+// Tries the password in the encoding its strength prescribes, then in the other one, since some
+// writers hash UTF-8 for the RC4 era and others hash 8-bit text for AES-256. Example: "é" in an
+// AES-256 file is tried as C3 A9, then as E9.
+std::optional<Opened> TryPasswordText(const TPDFSecurityState& state, S strength,
+                                      std::u16string_view password, std::string_view firstId) {
+    const std::string prescribed = PasswordBytes(password, strength);
+    if (auto opened = TryPassword(state, prescribed, firstId))
+        return opened;
+    // es128Bit stands for the 8-bit code page here, esAES256Bit for UTF-8.
+    const bool aes256 = IsAes256(strength);
+    const S otherEncoding = aes256 ? S::es128Bit : S::esAES256Bit;
+    // Characters the code page lacks would become '?', which is a different password.
+    if (aes256 && !CanEncodePassword(password, otherEncoding))
+        return std::nullopt;
+    const std::string alternative = PasswordBytes(password, otherEncoding);
+    // ASCII text is the same in both encodings; hashing it again cannot change the outcome.
+    if (alternative == prescribed)
+        return std::nullopt;
+    return TryPassword(state, alternative, firstId);
 }
 
 // The cipher holds a pointer to state.Random, so it must not outlive state; the callers here use
@@ -164,10 +185,7 @@
     // A P below 65536 lacks the high bits, which enables the second hash in TryPassword and the
     // fix-up of PermKey below.
     state.MalformedPermKey = enc.P < 65536;
-    // Passwords of the RC4 era are 8-bit text; some writers hash UTF-8, so try that as well.
-    std::optional<Opened> opened = TryPassword(state, PasswordBytes(password, strength), firstId);
-    if (!opened && !IsAes256(strength))
-        opened = TryPassword(state, PasswordBytes(password, S::esAES256Bit), firstId);
+    const std::optional<Opened> opened = TryPasswordText(state, strength, password, firstId);
     if (!opened)
         return false;
     state.FEncryptionStrength = strength;
